The file tests mostly look at a return value and at one file, so they can pass while the disk is wrong. A refused delete of a folder is never followed by a look at whether the folder is still there, and the closing folder listings compare file names without their contents. I want the delete, folder, copy, move and temporary-file tests to check the test folder's complete state, including spelling and contents. Paths in another letter case need the same check, and so do plain lookups, which must change nothing. Damage beside the checked file matters to users.

The file functions have two results: what they return and what they leave on the disk. The present tests are careful about the first and patchy about the second. After DeleteFile is called on dir, the test expects FALSE and goes straight on to delete A.TXT. If DeleteFile returned FALSE but had removed the folder anyway, nothing in those lines would notice, because dir is not looked at again there.

The folder test has the same weakness in another form. After RemoveDirectory takes away one\two\three, the only look at the disk is that One/Two/Three no longer exists. A RemoveDirectory that also cleared the now empty parent would satisfy that check, because a path below a missing folder does not exist either. The refused removal of One\Two just before it is judged by its return value and ERROR_DIR_NOT_EMPTY alone.

Two tests do list the folder at their end, and both build the listing by hand with a directory_iterator, a vector and a sort. They collect filename() only. That finds a forgotten temporary file, which is their stated purpose, but it says nothing about what the files hold. The listing is also flat, so anything inside a subfolder would be missed.

The copy and move test shows this with values. Today the final comparison is between new.txt, renamed.txt and the names found. Suppose the later moves had somehow emptied new.txt: the names would still be new.txt and renamed.txt, and the check would pass. If each entry carries the contents, the same fault gives "new.txt=" where "new.txt=source" is expected, and the failure shows which file is wrong.

So I want one description of the whole test folder that every test can compare in a single expectation. I add a Disk function to the Files fixture, next to Native. It walks m_folder recursively and returns one string per entry: a folder is its relative path with a trailing slash, and a file is its relative path, an equals sign and its bytes. The result is sorted, because the order of a directory walk is unspecified.

A map from path to contents would also work, but folders would then need some stand-in value, and the expected literals would need nested braces inside EXPECT_EQ. A plain vector of strings reads well in the source, and gtest prints it readably on failure. The contents in these tests are short words, so putting them into the entry costs nothing. I give the vector type the short name Entries, since the expectations would otherwise be long.

Another possibility is to add more single checks, such as fs::exists after each refused call. I reject it because each such check only finds the fault its author thought of. A stray file under an unexpected name is exactly what nobody writes an exists check for, while a comparison of the complete folder finds it without knowing its name.

The existing checks stay. The two hand-built listings become comparisons with Disk, and these are stricter: equal entries imply equal names. In the flush test the expected state is dst.txt with "whole" and src.txt with "newer", because the last successful WriteFileWhole put "whole" there and the source is only read after "newer" is written to it. The failure message there has to mention a changed file as well as a leftover one, since either can now trigger it.

The position of a disk check relative to GetLastError matters. Walking the folder and reading files makes system calls, so Disk goes after the error code has been compared and never between a failing call and its GetLastError. In the move section, for example, the refused MoveFile is followed by the ERROR_ALREADY_EXISTS comparison and only then by the comparison of the three files. Since dst.txt and src.txt both hold "source" at that point, a move that wrongly went through would show up as a missing src.txt.

Temporary files need a little more care because the names are not known in advance. The loop already checks that each name starts with the folder, a slash and VEL, so I can cut the name after that slash and expect exactly those two entries, both empty. FileSystem.h says that a new empty file is created when the number is 0. With a number such as 0x1A the name is only composed, so the same call on the real test folder must leave the two entries as they are, and so must the refused call on the missing folder.

Letter case deserves its own test, because on a disk that respects case a wrong lookup often does not fail but quietly creates something. Take Report/Old.grf holding "old" and a MoveFileEx from report\base.grf to REPORT\OLD.GRF with MOVEFILE_REPLACE_EXISTING. If the last part were not matched, the call would still return TRUE and the folder would hold Report/OLD.GRF=base beside Report/Old.grf=old. The new expectation is the single entry Report/Old.grf=base, so the replacement, the kept spelling and the absence of a second file are all pinned down at once.

That test runs through copying, refused copying and moving, replacing, WriteFileWhole on a path from Native, moving to a new name, and creating and removing folders. The contents are chosen so that a refused overwrite is visible: Copy.grf holds "base" while the refused source holds "old". I leave out renaming a file to its own name in another case. The header does not say whether the old or the new spelling should win there, and a test should not settle that by guessing.

Lookups are the opposite situation: they have no business changing anything. NativePath is documented as also naming files that are about to be created, which makes it worth stating in a test that it does not create them. A short loop passes one existing and two missing names through the path mapping, the existence, attribute and size queries and CFileFind, and compares the folder with its state before the loop. The return values are ignored on purpose, because this test is about the disk.

There are few risks. Disk needs nothing beyond the headers that are already included and ReadFileBytes, which the tests already use. It assumes that the test folder starts empty, and the two existing listings already depend on that, since they expect exactly two names. For the temporary-file test this also means that GetTempPath must not put anything into the program folder, which is probably so because it only reports a path. No function under test changes, so a failure here would point to a real fault in the file functions.

@@ -28,6 +28,26 @@
     // Sends a Windows spelling below the test folder through NativePath, so that the result can be
     // compared with Path of the expected spelling.
     std::string Native(const wchar_t* relative) const { return vel::NativePath(Win(relative)); }
+
+    using Entries = std::vector<std::string>;
+
+    // Everything below the test folder, spelled as on disk: a folder as "One/", a file as
+    // "One/a.txt=bytes". Comparing the whole shows what a check of a single file would miss, such
+    // as a stray file, a second spelling of a name or a changed neighbour. It makes system calls,
+    // so GetLastError has to be read before it.
+    Entries Disk() const
+    {
+        Entries entries;
+        for (const auto& e : fs::recursive_directory_iterator(m_folder)) {
+            const std::string name = e.path().lexically_relative(m_folder).string();
+            if (e.is_directory()) entries.push_back(name + "/");
+            else entries.push_back(name + "=" + ReadFileBytes(e.path().string()));
+        }
+        // Directory order is unspecified. Sorted by byte value, upper-case letters come before
+        // lower-case ones.
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 };
 
 TEST_F(Files, NativePathMapsSeparatorsAndFindsOtherLetterCase)
@@ -146,8 +166,10 @@
 
     // DeleteFile takes files only; a folder needs RemoveDirectory.
     EXPECT_FALSE(DeleteFile(Win(L"dir")));
+    EXPECT_EQ((Entries{"a.txt=12345", "dir/"}), Disk());
     EXPECT_TRUE(DeleteFile(Win(L"A.TXT")));
     EXPECT_FALSE(fs::exists(Path("a.txt")));
+    EXPECT_EQ((Entries{"dir/"}), Disk());
     EXPECT_FALSE(DeleteFile(Win(L"a.txt")));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
@@ -177,8 +199,13 @@
     // Two still holds Three, and only an empty folder can be removed.
     EXPECT_FALSE(RemoveDirectory(Win(L"One\\Two")));
     EXPECT_EQ(static_cast<DWORD>(ERROR_DIR_NOT_EMPTY), GetLastError());
+    // The refused calls have left nothing behind: no folder one beside One, no x, and file is
+    // still a file.
+    EXPECT_EQ((Entries{"One/", "One/Two/", "One/Two/Three/", "file="}), Disk());
     EXPECT_TRUE(RemoveDirectory(Win(L"one\\two\\three")));
     EXPECT_FALSE(fs::exists(Path("One/Two/Three")));
+    // The parent stays although it is empty now.
+    EXPECT_EQ((Entries{"One/", "One/Two/", "file="}), Disk());
 }
 
 // A copy over a file is on the disk before it takes the name (after a power
@@ -225,12 +252,9 @@
     EXPECT_EQ(0640u, st.st_mode & 0777u);
     EXPECT_FALSE(vel::WriteFileWhole(Path("no/such/folder/x"), "x"));
 
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(m_folder)) names.push_back(e.path().filename().string());
-    // Directory order is unspecified, so the names are sorted before comparison. A temporary file
-    // left by one of the failed writes would show up as an extra name.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"dst.txt", "src.txt"}), names) << "a temporary file was left";
+    // A temporary file left by one of the failed writes would show up as an extra entry.
+    EXPECT_EQ((Entries{"dst.txt=whole", "src.txt=newer"}), Disk())
+        << "a temporary file was left or a file was changed";
 }
 
 TEST_F(Files, CopyAndMoveFollowWindowsRules)
@@ -254,6 +278,8 @@
     // gives ERROR_FILE_EXISTS.
     EXPECT_FALSE(MoveFile(Win(L"src.txt"), Win(L"dst.txt")));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    // The copy of the missing file has made no x, and the refused move has kept its source.
+    EXPECT_EQ((Entries{"dst.txt=source", "new.txt=source", "src.txt=source"}), Disk());
     // Both files hold the same text by now, so new content is needed to prove that the move
     // replaced the target.
     WriteFileBytes(Path("src.txt"), "moved");
@@ -263,11 +289,9 @@
     EXPECT_TRUE(MoveFile(Win(L"dst.txt"), Win(L"renamed.txt")));
     EXPECT_EQ("moved", ReadFileBytes(Path("renamed.txt")));
 
-    // Only the files of this test remain: copies leave no temporary files.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(m_folder)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"new.txt", "renamed.txt"}), names);
+    // Only the files of this test remain: copies leave no temporary files, and the moves have not
+    // touched the copy beside them.
+    EXPECT_EQ((Entries{"new.txt=source", "renamed.txt=moved"}), Disk());
 }
 
 TEST_F(Files, TempPathAndUniqueTempFiles)
@@ -292,10 +316,20 @@
         EXPECT_EQ(s.GetLength() - 4, s.Find(L".tmp")) << s;
         EXPECT_TRUE(PathFileExists(name));
     }
+    // Exactly these two files were created, both empty. The names start after the folder and the
+    // slash that the loop has checked.
+    const int nameStart = Folder().GetLength() + 1;
+    Entries made{CString(a).Mid(nameStart).ToUtf8() + "=", CString(b).Mid(nameStart).ToUtf8() + "="};
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, Disk());
+
     // A number other than 0 is used as given, in hexadecimal: ab, 1A and .tmp are put together.
     EXPECT_EQ(0x1Au, GetTempFileName(L"C:\\Temp", L"ab", 0x1A, a));
     EXPECT_EQ(std::wstring(L"C:\\Temp\\ab1A.tmp"), std::wstring(a));
+    // Such a name is only composed: even in a folder that exists, no file is created for it.
+    EXPECT_EQ(0x1Au, GetTempFileName(Folder(), L"ab", 0x1A, a));
     EXPECT_EQ(0u, GetTempFileName(Win(L"missing"), L"x", 0, a));
+    EXPECT_EQ(made, Disk());
 }
 
 TEST_F(Files, FindFileWalksAFolderInNameOrder)
@@ -354,4 +388,62 @@
     EXPECT_TRUE(finder.IsDirectory());
 }
 
+// On a disk that respects case, a name that is not matched often does not fail: the call succeeds
+// and puts a second entry beside the first. The whole folder is therefore compared after the steps.
+TEST_F(Files, OtherLetterCaseMakesNoSecondEntry)
+{
+    fs::create_directories(Path("Report/Design"));
+    WriteFileBytes(Path("Report/Base.grf"), "base");
+    WriteFileBytes(Path("Report/Old.grf"), "old");
+
+    // A new file keeps its name as given, inside the folders that exist.
+    EXPECT_TRUE(CopyFile(Win(L"REPORT\\BASE.GRF"), Win(L"report\\design\\Copy.grf"), TRUE));
+    const Entries copied{"Report/", "Report/Base.grf=base", "Report/Design/", "Report/Design/Copy.grf=base",
+                         "Report/Old.grf=old"};
+    EXPECT_EQ(copied, Disk());
+
+    // The target counts as existing in any spelling, so both calls are refused.
+    EXPECT_FALSE(CopyFile(Win(L"report\\old.grf"), Win(L"REPORT\\DESIGN\\COPY.GRF"), TRUE));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_EXISTS), GetLastError());
+    EXPECT_FALSE(MoveFile(Win(L"report\\old.grf"), Win(L"REPORT\\DESIGN\\COPY.GRF")));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    EXPECT_EQ(copied, Disk());
+
+    // A replaced file keeps the spelling it has on disk.
+    EXPECT_TRUE(MoveFileEx(Win(L"report\\base.grf"), Win(L"REPORT\\OLD.GRF"), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ((Entries{"Report/", "Report/Design/", "Report/Design/Copy.grf=base", "Report/Old.grf=base"}), Disk());
+    EXPECT_TRUE(vel::WriteFileWhole(Native(L"REPORT\\OLD.GRF"), "whole"));
+    EXPECT_TRUE(MoveFile(Win(L"report\\DESIGN\\copy.grf"), Win(L"REPORT\\Moved.grf")));
+    EXPECT_EQ((Entries{"Report/", "Report/Design/", "Report/Moved.grf=base", "Report/Old.grf=whole"}), Disk());
+
+    // Folders are found, extended and removed in the same way.
+    EXPECT_TRUE(RemoveDirectory(Win(L"report\\DESIGN")));
+    EXPECT_TRUE(CreateDirectory(Win(L"REPORT\\New"), nullptr));
+    EXPECT_EQ(ERROR_SUCCESS, SHCreateDirectoryEx(nullptr, Win(L"report\\NEW\\Sub"), nullptr));
+    EXPECT_EQ((Entries{"Report/", "Report/Moved.grf=base", "Report/New/", "Report/New/Sub/", "Report/Old.grf=whole"}),
+              Disk());
+    EXPECT_TRUE(DeleteFile(Win(L"REPORT\\MOVED.GRF")));
+    EXPECT_TRUE(RemoveDirectory(Win(L"report\\new\\SUB")));
+    EXPECT_EQ((Entries{"Report/", "Report/New/", "Report/Old.grf=whole"}), Disk());
+}
+
+TEST_F(Files, LookupsLeaveTheDiskAsItIs)
+{
+    fs::create_directories(Path("Plugin"));
+    WriteFileBytes(Path("Plugin/Skin.png"), "skin");
+    const Entries before = Disk();
+    // One file that exists and two that do not. The results do not matter here, only that asking
+    // creates nothing, not even where the name is meant for a file still to be made.
+    for (const wchar_t* name : {L"plugin\\SKIN.png", L"plugin\\New\\File.dll", L"Plugin\\none.exe"}) {
+        Native(name);
+        vel::ModuleFilePath(Win(name));
+        PathFileExists(Win(name));
+        GetFileAttributes(Win(name));
+        vel::GetFileSize(Win(name));
+        CFileFind finder;
+        finder.FindFile(Win(name));
+        EXPECT_EQ(before, Disk()) << vel::WideToUtf8(name);
+    }
+}
+
 } // namespace
